The tests for the designer's test run leave two situations of a "/debug" start untried. There is no case where the designer's window is open and the script compiles, so a message sent on a successful start would go unnoticed. The broken script without a designer window is only tried with no window open at all, so mistaking some other program's top-level window for the designer's would also pass. Please cover both situations, and let the "/debug" cases share their project setup instead of each spelling it out. The existing checks should stay as they are.

The present cases all start the same broken script, `begin\n  x := ;\nend.\n`. With the designer's window open and `DebugMode` set, the first test waits for a client message and compares its window. The second test covers the negative side: a debug run with no window created, and then an ordinary run with the designer's window open. In both of those runs the compile error exists and the hand-off has to stay silent because one of the other conditions is missing.

This leaves the opposite combination untried: debug switch set, window open, and no compile error. A hand-off that posted a message on each debug start would satisfy the first test, because a message arrives there, and it would satisfy the second test, because neither of its runs has both the switch and the window. The designer would then be told of an error that does not exist, and nothing here would fail.

The second gap concerns how the window is recognised. `FakeDesigner::createWindow` takes a window class and defaults to the designer's, yet the calls here use the default. The debug run without the designer happens on a display where the test has created no window whatsoever. An implementation that accepted any top-level window it found would pass that. A real desktop nearly always has other windows open, so a foreign class is the more realistic version of "the designer is not there".

For the first gap I add a test that opens the designer's window and starts `begin\nend.\n` as a debug run. Today that input is simply not tried. With the new test, `host().ran()` has to be true, `waitForMessage(300)` has to come back empty, and there must be no box captioned "Script error". The check on `ran()` matters: without it, a script that was never started would also produce silence, and the test would pass for the wrong reason. The project forms name handlers such as `MainShow` that this script does not define, but a call to a missing routine does nothing, so they raise no box.

I leave the shared block out of that test on purpose. `Application` keeps the hand-off as an object for the debug run with the designer open, so the block may well be created at start-up and not at the first error. Either choice is reasonable, and a check on the block would pin an order that these tests do not otherwise state. What the designer reacts to is the message, so that is what I pin.

For the second gap I extend the existing negative test, since it is the same statement about a missing designer window. After the run without windows, a window of class `TfrmOther` is created and the broken script is started again with the debug switch. The expected values are no block, no message within 300 ms, and exactly one "Script error" box, because the engine still shows the error itself. The foreign window stays open during the last run, which does no harm: that run has no debug switch and expects silence anyway. I assume the lookup goes by window class, which is probably so given that the fake sets that property.

With these additions, four runs need the same steps: write the forms, write the script, set `DebugMode`, start. Writing them out twice more invites a case that forgets the switch, and a negative case without the switch passes while testing nothing. A small `startDebugRun` function in the anonymous namespace does those steps and returns the `InitOutcome`, so each caller still asserts `Ready` at its own line. The run without the switch keeps its explicit setup, because the difference is its whole point.

Both new runs cost a 300 ms wait, the same bound the ordinary run already uses for proving silence. The block has one fixed system-wide name, so tests that look at it must not run side by side. The existing tests already depend on that, but it still has to be checked that the test runner serialises the new one as well.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Starts the project with this script as the designer's test run does, with "/debug".
+InitOutcome startDebugRun(ScriptProject &p, const QString &script)
+{
+    p.writeForms();
+    p.writeScript(script);
+    p.t.engine().DebugMode = true;
+    return p.start();
+}
+
 TEST(DesignerHandoffRun, CompileErrorOfADebugRunReachesTheDesignersWindow)
 {
     FakeDesigner designer;
@@ -15,10 +24,7 @@
     const uint32_t window = designer.createWindow();
 
     ScriptProject p;
-    p.writeForms();
-    p.writeScript("begin\n  x := ;\nend.\n");
-    p.t.engine().DebugMode = true;
-    ASSERT_EQ(p.start(), InitOutcome::Ready);
+    ASSERT_EQ(startDebugRun(p, "begin\n  x := ;\nend.\n"), InitOutcome::Ready);
     const auto message = designer.waitForMessage(5000);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->window, window);
@@ -40,17 +46,36 @@
     EXPECT_FALSE(FakeDesigner::block());
 }
 
+TEST(DesignerHandoffRun, ScriptThatCompilesSendsTheDesignerNoMessage)
+{
+    FakeDesigner designer;
+    ASSERT_TRUE(designer.ok()) << "Xvfb did not start";
+    designer.createWindow();
+
+    ScriptProject p;
+    ASSERT_EQ(startDebugRun(p, "begin\nend.\n"), InitOutcome::Ready);
+    EXPECT_TRUE(p.host().ran());
+    EXPECT_FALSE(designer.waitForMessage(300));
+    EXPECT_TRUE(p.boxes("Script error").empty());
+}
+
 TEST(DesignerHandoffRun, NoDesignerWindowOrNoDebugSwitchMeansNoBlockAndNoMessage)
 {
     FakeDesigner designer;
     ASSERT_TRUE(designer.ok()) << "Xvfb did not start";
     {
         ScriptProject p;
-        p.writeForms();
-        p.writeScript("begin\n  x := ;\nend.\n");
-        p.t.engine().DebugMode = true;
-        ASSERT_EQ(p.start(), InitOutcome::Ready);
+        ASSERT_EQ(startDebugRun(p, "begin\n  x := ;\nend.\n"), InitOutcome::Ready);
         EXPECT_FALSE(FakeDesigner::block());
+        EXPECT_EQ(p.boxes("Script error").size(), 1u);
+    }
+    // A window of another class is not the designer's.
+    designer.createWindow("TfrmOther");
+    {
+        ScriptProject p;
+        ASSERT_EQ(startDebugRun(p, "begin\n  x := ;\nend.\n"), InitOutcome::Ready);
+        EXPECT_FALSE(FakeDesigner::block());
+        EXPECT_FALSE(designer.waitForMessage(300));
         EXPECT_EQ(p.boxes("Script error").size(), 1u);
     }
     // The designer is open, but the run is no debug run.
